Several promises about the flicker sensor's messages are kept by comments alone. A data message points into a chunk that some other object must keep alive. A clipped-sample count too large for its 16-bit field is said to be sent as 65535. The format is said to reach a late client within a tenth of a second, yet the code holds a bare number of ticks. A careless change could break any of these and still build. Please make the code itself uphold these three promises. What clients receive, and when, must stay exactly as it is.

OnTick takes a Step from the shared run, sends a FormatMessage on some ticks, and sends a DataMessage when the step holds a chunk. The messages it produces are right. What bothers me is how much of that correctness rests on prose. Three rules live in comments, and the compiler knows none of them: the chunk must outlive its message, a large clipped count saturates, and a client that misses a format waits for at most a tenth of a second.

The lifetime rule is the most fragile. DataMessage takes the chunk as a const reference and stores chunk.bytes.data() in its data field, but keeps nothing alive. Today that works because step is a local of OnTick and outlives the deliver call. A const reference also accepts a temporary, though. If someone builds a named DataMessage from `*run_->Next(...).chunk`, it compiles, the Step dies at the end of that statement, and data points at freed memory before the message is delivered.

The simplest cure is for the message to own its chunk. The constructor takes the Chunk by value and moves it into a const member chunk_, and only then are data and size read from chunk_.bytes. The order matters, because the pointer has to come from the vector that the message keeps. With the same temporary as above, the message now holds the bytes itself, and data stays valid for as long as the message exists. OnTick moves the chunk out of its Step, so the byte buffer changes hands without being copied. For this the local step can no longer be const.

Ownership brings one new trap. A copied DataMessage would get its own chunk_, but its data field would still hold the pointer into the original's bytes. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which is what I want, since nothing needs to move a finished message. OnTick passes a temporary straight to deliver, and Deliver takes a const Message&, so no copy is needed there.

I considered keeping the reference and adding a deleted overload for rvalue chunks. That would reject the temporary, but a message could still outlive a named chunk, so the rule would remain half in prose. A shared_ptr to the chunk would work too, but it adds an allocation and shared ownership for an object that has exactly one user.

The clipped count is a different kind of gap. The clamp to 0xFFFF is correct, and the comment gives 70000 as its example, but a chunk holds only 240 samples, so an ordinary run of the sensor probably never reaches the limit. A test that goes through OnTick could hardly notice if the clamp vanished and 70000 wrapped to 4464. I move the conversion into a constexpr function, ClippedCountField, and put the example into a static_assert: 240 gives 240 and 70000 gives 65535. Those are the values the present expression gives as well, so the field carries the same numbers as before.

The format interval mixes two statements. The comment promises a tenth of a second, while the constant says 10 ticks, and they agree only because kFlickerChunkNs is 10000000. If a chunk became 20 ms long, the present code would still build, and the wait would silently double to 200 ms. I state the wait as kMaxFormatWaitNs and divide it by kFlickerChunkNs, which gives 100000000 / 10000000 = 10. The hub's interface also documents a format before every tenth chunk, so I assert that the quotient is 10. With 20 ms chunks the quotient would be 5 and the build would stop, which is the right moment to decide which of the two promises gives way.

The test for a format tick becomes a small constexpr predicate, IsFormatTick. OnTick still passes it tick_count_++, so the first call sees 0. Tick 0 sends the format, tick 9 does not, and tick 10 does, exactly as the present modulo expression decides. A static_assert covers these three values, which catches an off-by-one. The comment in OnTick then needs to explain only the order: the format goes out ahead of the data of its own tick.

Several edge cases have to come out as they do now. When a step has no chunk, the format is still sent on its tick and no data message is built. The gain is a separate member of Step, so moving the chunk away does not affect it. The time is still converted to platform ticks and split into a low and a high 32-bit half. The comment at the top currently explains that the step outlives the deliver call; this would become misleading, so it has to describe the ownership instead. std::move calls for the utility header.

Existing tests of the stream should pass without changes, because every field gets the value it gets today. The new static_asserts pin the count conversion and the format ticks at every build. If a runtime test is added, it should deliver through OnTick and check, inside the callback, that size and the bytes behind data match the expected samples, and that a format arrives at ticks 0 and 10 but not at 9. An address sanitizer run of such a test would also confirm that data points into live memory during the call.

@@ -3,12 +3,14 @@
  * conditions and has the shared FlickerRun make the next chunk under the run's own mutex. It then
  * delivers a format message on the first tick and on every tenth after it, followed by a data
  * message when a chunk came out. The same mutex lets History read the generator from other
- * threads. DataMessage only points at the chunk's bytes, which stay valid because the step is a
- * local of OnTick that outlives the deliver call.
+ * threads. A DataMessage owns the chunk whose bytes it points at, so it is valid for as long as it
+ * exists. The rules for the format's interval and for the clipped count are constexpr, and
+ * static_asserts next to them check their limits.
  */
 #include "flicker_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <hyl/flicker_messages.h>
 
@@ -18,8 +20,16 @@
 namespace hyl::v2::host {
 namespace {
 
-/// A client that misses a format message waits for at most a tenth of a second.
-constexpr uint64_t kTicksPerFormat = 10;
+/// A client that misses a format message waits for at most this time, in nanoseconds.
+constexpr int64_t kMaxFormatWaitNs = 100000000;
+constexpr uint64_t kTicksPerFormat = kMaxFormatWaitNs / kFlickerChunkNs;
+static_assert(kTicksPerFormat == 10, "the hub promises a format before every tenth chunk");
+
+/// Whether the format goes out at this tick. Ticks count from 0 at the start of the source.
+constexpr bool IsFormatTick(uint64_t tick) {
+  return tick % kTicksPerFormat == 0;
+}
+static_assert(IsFormatTick(0) && !IsFormatTick(9) && IsFormatTick(10));
 
 class FormatMessage : public FlickerFormatResp {
  public:
@@ -33,23 +43,35 @@
   uint8_t Type() const override { return static_cast<uint8_t>(MessageType::kFlickerFormat); }
 };
 
+/// The number of clipped samples as its 16-bit field carries it: counts above the field saturate.
+constexpr uint16_t ClippedCountField(int saturated) {
+  return static_cast<uint16_t>(std::clamp(saturated, 0, 0xFFFF));
+}
+static_assert(ClippedCountField(240) == 240 && ClippedCountField(70000) == 65535);
+
 /// The auxiliary fields carry: the chunk's time in platform ticks (aux32_0 low, aux32_1 high), the
-/// gain (auxf_0) and the number of clipped samples (aux16_0). `chunk` must outlive the message.
+/// gain (auxf_0) and the number of clipped samples (aux16_0). The message owns the chunk that
+/// `data` points into. A copy would point into the original's chunk, so there are no copies.
 class DataMessage : public FlickerDataResp {
  public:
-  DataMessage(const FlickerGenerator::Chunk& chunk, float gain, int64_t time_ns) {
+  DataMessage(FlickerGenerator::Chunk chunk, float gain, int64_t time_ns)
+      : chunk_(std::move(chunk)) {
     const uint64_t ticks = NsToPlatformTicks(static_cast<uint64_t>(time_ns));
-    offset = chunk.offset;
-    data = chunk.bytes.data();
-    size = chunk.bytes.size();
-    restart = chunk.restart ? 1 : 0;
+    offset = chunk_.offset;
+    data = chunk_.bytes.data();
+    size = chunk_.bytes.size();
+    restart = chunk_.restart ? 1 : 0;
     aux32_0 = static_cast<uint32_t>(ticks);
     aux32_1 = static_cast<uint32_t>(ticks >> 32U);
     auxf_0 = gain;
-    // Counts above the 16-bit field saturate, so 70000 clipped samples are sent as 65535.
-    aux16_0 = static_cast<uint16_t>(std::clamp(chunk.saturated, 0, 0xFFFF));
+    aux16_0 = ClippedCountField(chunk_.saturated);
   }
+  DataMessage(const DataMessage&) = delete;
+  DataMessage& operator=(const DataMessage&) = delete;
   uint8_t Type() const override { return static_cast<uint8_t>(MessageType::kFlickerData); }
+
+ private:
+  const FlickerGenerator::Chunk chunk_;
 };
 
 }  // namespace
@@ -80,14 +102,13 @@
 
 void FlickerSource::OnTick(const Measurement& measurement, const Deliver& deliver) {
   const Conditions& conditions = measurement.conditions;
-  const FlickerRun::Step step = run_->Next(conditions.scene, FlickerFrontEndFor(conditions));
-  // Post-increment means ticks 0, 10, 20 and so on send the format, always before that tick's
-  // data.
-  if (tick_count_++ % kTicksPerFormat == 0) {
+  FlickerRun::Step step = run_->Next(conditions.scene, FlickerFrontEndFor(conditions));
+  // The format always goes out before the data of the same tick.
+  if (IsFormatTick(tick_count_++)) {
     deliver(FormatMessage(run_->Format()));
   }
   if (step.chunk) {
-    deliver(DataMessage(*step.chunk, step.gain, measurement.tick.time_ns));
+    deliver(DataMessage(std::move(*step.chunk), step.gain, measurement.tick.time_ns));
   }
 }
 
